In the windowed console shell, the code that builds operator boxes is written out three times. Each copy repeats the rule that an untitled message takes the program's name and that an ownerless box belongs to the main window. The round trip from the window's thread to the console's thread and back, with its check that the shell still exists, is also written twice: once for commands and once for closing. These copies can drift apart unnoticed. State each rule once, and keep titles, texts, icons, buttons, modality, call order and the closing sequence exactly as they are.

Two pieces of knowledge are repeated in this shell. The first is how an OperatorMessage becomes a QMessageBox. The second is how work travels to the ConsoleWorker and how its follow-up comes back to the WindowShell. Neither is wrong today, but each has copies that have to be kept in step by hand.

The box construction appears in showNextMessage, askYesNo and showMessageAndWait. All three test whether the title is empty and use programName_ if it is, all three convert the text, and all three fall back to window_.get() when there is no owner. A change to the title rule made in one function and missed in another would give a queued message and a waited-for message different headings, and the compiler would not notice.

The round trip appears in postAndReturn and requestClose. Both make a QPointer to the shell and queue a lambda on worker_. That lambda does its work and then queues a second lambda on self.data(), which tests self before touching the shell. This is the most delicate code here, because it crosses threads and guards against a destroyed object, so it is the code I least want to maintain twice.

For the boxes I want a small subclass of QMessageBox, OperatorBox, in the anonymous namespace. Its constructor takes the icon, the message, the buttons, the program name, the owner and the main window, and it resolves the title and the parent. I considered a factory function, but showNextMessage needs a heap object that deletes itself on close, while the other two functions want a local variable. A constructor serves both without special handling. The class has no signals or slots of its own, so it needs no Q_OBJECT, and Qt's meta-object system still reports it as a QMessageBox.

The icon stays a separate constructor argument and is not derived from the message inside the class. askYesNo always passes QMessageBox::Question, whatever icon the message carries, while the two message functions go through BoxIcon. If the class called BoxIcon itself, a question whose icon is MessageIcon::None would lose its question mark, and that would be a change in what the operator sees.

askYesNo and showMessageAndWait also share their last two steps: both set Qt::WindowModal and call exec. Only askYesNo says why, namely that the alarm queue's window stays free. I put both steps in a method, runOverOwner, with that reason beside it. showNextMessage must not use this method, because its box is opened without blocking the caller.

For the round trip I want one free function, RunAndReturn, that takes the worker, the shell, the work and a follow-up which receives WindowShell&. It performs the two queued calls and the self test, and it dereferences the pointer only after that test. It can live in the anonymous namespace because it touches no private member. The follow-ups that do touch private members are lambdas written inside member functions, so they keep the access they have now. A private method would also work, but it would need a declaration in the class, which this change has no other reason to touch.

The closing_ test has to stay out of RunAndReturn. postAndReturn drops its follow-up once closing_ is set, but the follow-up in requestClose runs precisely when closing_ is true, since requestClose sets it first. With the test in the shared function, finished_ would never become true that way and the window would never be finished. So postAndReturn wraps back in a lambda that checks shell.closing_, and requestClose passes its final steps without that check.

A message with an empty title and the text "Нет связи", in a program named "console", shows how the boxes behave. At present showMessageAndWait evaluates the title to Q(programName_), which is "console", and the text to "Нет связи". With OperatorBox, Utf8 receives programName_ and gives "console" again, with the same text. If the title is "Ограничение", both versions show "Ограничение". Q wraps QString::fromStdString, which reads UTF-8 just as Utf8 does, so Q has no remaining purpose and can go.

The second example is timing. Suppose a command is sent through postAndReturn, its work finishes, and requestClose sets closing_ before the follow-up is delivered. Today the inner lambda finds self non-null and closing_ true, so back is not called. With RunAndReturn the pointer is again non-null, the wrapper sees shell.closing_ as true, and back is again not called. The stop follow-up that arrives later still sets finished_, calls dropProgress and then finish(QDialog::Accepted), in that order.

The ordering on the worker's side is preserved too. stop is still one queued call, so it runs behind whatever was queued earlier, and its follow-up is queued only after stop returns. I keep both existing comments about this in requestClose, since they describe why closing does not wait. In postAndReturn, the explanation of the QPointer moves to the shared function, where the QPointer now is.

Object lifetimes need a check because of the heap box. In showNextMessage the owner comes from a QPointer, so a window that has closed meanwhile yields null, and the constructor then picks the main window, as the present conditional does. box_ points to QMessageBox, so assigning an OperatorBox to it is an ordinary upcast. The local reference m is used only for building the box and filling boxMessage_, so next.message can be used directly.

Callers need no change. run_window.cpp queues requestClose on the shell, the GUI tests call start and requestClose, and command classes reach postAndReturn through the templated post of CommandHost. The signatures all stay the same. The one added cost is that each follow-up passes through one more std::function, which is negligible next to a queued call between threads.

A test should pin down the points where a careless merge would go wrong. An untitled message and an untitled question should both carry the program's name, and a titled one should keep its own title. A question with MessageIcon::None should still show the question icon. A follow-up that arrives after requestClose should be dropped, while finished() should still become true and the window should still end. The existing window shell tests probably cover part of the closing path already, but that still has to be checked.

@@ -25,10 +25,6 @@
 namespace pelvaron::ui {
 
 namespace {
-
-QString Q(const std::string& s) {
-  return QString::fromStdString(s);
-}
 
 // Each known icon maps to Qt's box icon; None gives no icon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -45,6 +41,44 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A box with the title and the text of an operator message. A message without a title of its own
+// gets the program's name, and a box without an owner belongs to the main window. The icon is
+// given apart, since a question shows the question icon whatever its message says.
+class OperatorBox : public QMessageBox {
+ public:
+  OperatorBox(Icon icon, const OperatorMessage& message, StandardButtons buttons,
+              const std::string& programName, QWidget* owner, QWidget* mainWindow)
+      : QMessageBox(icon, Utf8(message.title.empty() ? programName : message.title), Utf8(message.text),
+                    buttons, owner ? owner : mainWindow) {}
+
+  // Shows the box, waits for the operator and returns the button taken. The box is modal to its
+  // owner's window, so the alarm queue's window stays free.
+  int runOverOwner() {
+    setWindowModality(Qt::WindowModal);
+    return exec();
+  }
+};
+
+// Runs work on the worker's thread and, after it has finished, back on the shell's thread, each as
+// a queued call. The QPointer turns back into a no-op if the shell is gone by then. Whether back
+// still matters while the shell is closing is for back itself to decide.
+void RunAndReturn(ConsoleWorker* worker, WindowShell* shell, std::function<void()> work,
+                  std::function<void(WindowShell&)> back) {
+  QPointer<WindowShell> self(shell);
+  QMetaObject::invokeMethod(
+      worker,
+      [self, work = std::move(work), back = std::move(back)] {
+        work();
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, back] {
+              if (self) back(*self);
+            },
+            Qt::QueuedConnection);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -106,22 +140,10 @@
 
 void WindowShell::postAndReturn(Call work, std::function<void()> back) {
   if (closing_) return;
-  // back runs on the shell's thread after work has finished. The QPointer turns it into a no-op if
-  // the shell is gone by then.
-  QPointer<WindowShell> self(this);
-  QMetaObject::invokeMethod(
-      worker_,
-      [self, work = std::move(work), back = std::move(back)] {
-        work();
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, back] {
-              // Closing: what the command would do next (open a page, ...) is moot.
-              if (self && !self->closing_) back();
-            },
-            Qt::QueuedConnection);
-      },
-      Qt::QueuedConnection);
+  RunAndReturn(worker_, this, std::move(work), [back = std::move(back)](WindowShell& shell) {
+    // Closing: what the command would do next (open a page, ...) is moot.
+    if (!shell.closing_) back();
+  });
 }
 
 void WindowShell::requestClose() {
@@ -136,27 +158,17 @@
   } else {
     window_->setEnabled(false);  // no command after the close: the console is going
   }
-  QPointer<WindowShell> self(this);
-  ConsoleWorker* worker = worker_;
   // The tick stops and the console shuts down in one call on its thread; the
   // window ends when that is done, without waiting for it meanwhile.
-  QMetaObject::invokeMethod(
-      worker_,
-      [self, worker] {
-        // stop is queued behind any call already waiting, so those calls run before the console
-        // shuts down.
-        worker->stop();
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self] {
-              if (!self) return;
-              self->finished_ = true;
-              self->receiver_->dropProgress();
-              self->window_->finish(QDialog::Accepted);
-            },
-            Qt::QueuedConnection);
-      },
-      Qt::QueuedConnection);
+  // stop is queued behind any call already waiting, so those calls run before the console
+  // shuts down.
+  RunAndReturn(
+      worker_, this, [worker = worker_] { worker->stop(); },
+      [](WindowShell& shell) {
+        shell.finished_ = true;
+        shell.receiver_->dropProgress();
+        shell.window_->finish(QDialog::Accepted);
+      });
 }
 
 void WindowShell::onExitKey() {
@@ -203,11 +215,9 @@
   }
   // The owner is held by a QPointer, so if that window has closed meanwhile the main window
   // becomes the parent.
-  QWidget* parent = next.owner ? next.owner.data() : window_.get();
-  const OperatorMessage& m = next.message;
-  box_ = new QMessageBox(BoxIcon(m.icon), m.title.empty() ? Q(programName_) : Q(m.title), Q(m.text),
-                         QMessageBox::Ok, parent);
-  boxMessage_ = m;
+  box_ = new OperatorBox(BoxIcon(next.message.icon), next.message, QMessageBox::Ok, programName_,
+                         next.owner.data(), window_.get());
+  boxMessage_ = next.message;
   boxCount_ = next.count;
   if (boxCount_ > 1) box_->setInformativeText(RepeatText(boxCount_));
   // The box deletes itself when closed, and its finished signal clears box_ and shows the next
@@ -237,17 +247,16 @@
 bool WindowShell::askYesNo(const OperatorMessage& question, QWidget* owner, bool defaultYes) {
   // With a hook set, the hook gives the answer and no box is shown.
   if (questionHook) return questionHook(question);
-  QMessageBox box(QMessageBox::Question, question.title.empty() ? Q(programName_) : Q(question.title),
-                  Q(question.text), QMessageBox::Yes | QMessageBox::No, owner ? owner : window_.get());
+  OperatorBox box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, programName_, owner,
+                  window_.get());
   box.button(QMessageBox::Yes)->setText("Да");
   box.button(QMessageBox::No)->setText("Нет");
   box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
   // Escape answers No.
   box.setEscapeButton(QMessageBox::No);
-  box.setWindowModality(Qt::WindowModal);  // the alarm queue's window stays free
-  // exec runs a nested event loop until the box is answered, so queued calls back from the worker
-  // are still handled meanwhile.
-  return box.exec() == QMessageBox::Yes;
+  // A nested event loop runs until the box is answered, so queued calls back from the worker are
+  // still handled meanwhile.
+  return box.runOverOwner() == QMessageBox::Yes;
 }
 
 void WindowShell::showMessageAndWait(const OperatorMessage& message, QWidget* owner) {
@@ -256,10 +265,8 @@
     messageHook(message);
     return;
   }
-  QMessageBox box(BoxIcon(message.icon), message.title.empty() ? Q(programName_) : Q(message.title),
-                  Q(message.text), QMessageBox::Ok, owner ? owner : window_.get());
-  box.setWindowModality(Qt::WindowModal);
-  box.exec();
+  OperatorBox box(BoxIcon(message.icon), message, QMessageBox::Ok, programName_, owner, window_.get());
+  box.runOverOwner();
 }
 
 QWidget* WindowShell::dialogOwner() {
